The formatter benchmark should time complete formatting of values known only at run time, as in real trace lines. Today nearly all arguments are literals, and the loops keep just the returned result, never the text in the buffer. The optimizer may therefore work out part of a case while compiling, or treat the written text as unused. It need not do so equally for our formatter and for snprintf, which makes the printed ratio unreliable. Both sides of all five cases should format the same values as now, with the text counted as used. Ratios may shift.

Every loop here has the same shape: call a formatter into a stack buffer, then pass the returned value to benchmark::DoNotOptimize. That keeps r or n alive, but it says nothing about buf. No code in the loops reads buf after the call, so as far as the program shows, the text is a dead store. The text is the work I want to time, and the benchmark never states that it matters.

The second weakness is the arguments. The timestamp case passes 5, 3, 2014, 9, 7, 2 and 45 directly in the call, the failed step passes a string literal and E_FAIL, and the mixed case passes literals for all but the pointer. A real trace line has a clock reading, a profile name and an error code that exist only at run time. With literals, the compiler knows the inputs and is entitled to use that knowledge.

This matters because the two sides are not equally transparent to the compiler. snprintf is a standard function that compilers understand: they may parse a literal format and derive facts about the result. For the timestamp, the text is "5.3.2014 9:7:2.45", so the returned 17 can be determined without running anything. DoNotOptimize(n) then keeps a constant alive rather than a value that the call produced.

Our side gains in a different place. FormatA and FormatW are templates in the header that capture the arguments into an array of FmtArg before calling VFormatA or VFormatW. With literals, the compiler can prepare that array as constant data and merely copy it. Capturing run-time values by kind is part of what a caller pays, so it should be inside the measurement. The ratio divides one side by the other, so a shortcut available to only one of them distorts it directly.

I do not claim that a particular compiler drops a call today. VFormatA is probably compiled separately, and an opaque call must be assumed to write the buffer. But that protection depends on build settings: link-time optimization could remove it. A benchmark should state what must be computed instead of relying on what the optimizer happens not to see.

The fix has two halves, so I add two small helpers next to kLine. Opaque passes its arguments by reference to benchmark::DoNotOptimize, after which the compiler has to treat the variables as holding unknown values. Consume takes the result and the buffer, marks the result and the buffer's address as used, and calls benchmark::ClobberMemory, so the text has to be in memory at the end of the pass. Both rest on the benchmark library that the loops already use.

I call Opaque once, before the loop, and not on each pass. Once is enough to stop the literals from being folded into the call, because the variables are not assigned again. Repeating it inside the loop would add the same register or memory moves to both sides, and an equal addition to both pulls the ratio towards 1. Consume does have to run on each pass, since each pass writes the text again.

Passing the array itself to DoNotOptimize would be shorter, but its inline assembly deals with arrays differently from pointers, and the details may vary between library versions. Letting the array decay to a pointer in Consume avoids that question. The pointer escapes, and the memory clobber then covers what it points to. The same template serves the char and the WCHAR buffers.

The argument types must not change, because FmtArg chooses its kind from the type and snprintf trusts the format. So the mail number stays unsigned long long for %I64u and %llu, the first mixed value stays unsigned, the duration stays double, and the error code becomes an HRESULT, which is a 32-bit signed integer. The snprintf side still casts the code to unsigned for %X. The wide case uses a const WCHAR* for ours and a const char* for the peer, as the literals did. The pointer printed by %p is the address of buf, which is already a run-time value, so I leave that argument alone.

Truncation is the case where the text deserves the most care. The string of 4000 characters goes into a buffer of 64, so our formatter stops after 63 characters and reports the cut, while snprintf returns 4012, the full length. Those outcomes are the same afterwards. What changes is that the pointer to the long string and the trailing 7 become opaque, and the cut text counts as used on both sides. The difference in how much of the string each function reads remains part of the comparison, as the comment above the case says.

For the timestamp, the present lines hand over seven constants and keep only the result. With the new lines the same seven values sit in day, month, year, hour, minute, second and ms, the compiler has to load them as unknowns, and the 17 characters in buf must exist after each pass. The text and its length are identical; only the compiler's freedom around the call is smaller. Absolute times and ratios may therefore move a little, and numbers taken earlier should not be compared with new ones without a fresh run.

There is no natural unit test for this, since an assertion on timing would be fragile. What I would check is that all five cases still run under their present names, because the ratio lines look benchmarks up by name, and that it builds cleanly with warnings on. A look at the optimized code of the timestamp pair is also worthwhile: the seven values should not appear folded into the call, and n should come from the return value of snprintf.

@@ -14,35 +14,59 @@
 
 constexpr size_t kLine = 1023;  // the trace log's buffer
 
+// Makes the compiler take the variables as unknown, as the arguments of a real trace line are.
+template <class... T>
+void Opaque(T&... v) {
+  (benchmark::DoNotOptimize(v), ...);
+}
+
+// Ends a pass: the result and the text in the buffer both count as used.
+template <class R, class C>
+void Consume(R& result, C* text) {
+  benchmark::DoNotOptimize(result);
+  benchmark::DoNotOptimize(text);
+  benchmark::ClobberMemory();
+}
+
 void OursTimestamp(benchmark::State& state) {
   char buf[kLine];
+  int day = 5, month = 3, year = 2014, hour = 9, minute = 7, second = 2, ms = 45;
+  Opaque(day, month, year, hour, minute, second, ms);
   for (auto _ : state) {
-    auto r = win32::FormatA(buf, sizeof buf, "%d.%d.%d %d:%d:%d.%d", 5, 3, 2014, 9, 7, 2, 45);
-    benchmark::DoNotOptimize(r);
+    auto r = win32::FormatA(buf, sizeof buf, "%d.%d.%d %d:%d:%d.%d", day, month, year, hour, minute, second, ms);
+    Consume(r, buf);
   }
 }
 void GlibcTimestamp(benchmark::State& state) {
   char buf[kLine];
+  int day = 5, month = 3, year = 2014, hour = 9, minute = 7, second = 2, ms = 45;
+  Opaque(day, month, year, hour, minute, second, ms);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%d:%d.%d", 5, 3, 2014, 9, 7, 2, 45);
-    benchmark::DoNotOptimize(n);
+    int n = std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%d:%d.%d", day, month, year, hour, minute, second, ms);
+    Consume(n, buf);
   }
 }
 
 void OursFailedStep(benchmark::State& state) {
   char buf[kLine];
+  const char* profile = "Voicemail Profile 01";
+  HRESULT hr = E_FAIL;
+  Opaque(profile, hr);
   for (auto _ : state) {
     auto r = win32::FormatA(buf, sizeof buf, "Profile %s: Logon failed (0x%8.8X). Will retry in 2 minutes.",
-                            "Voicemail Profile 01", E_FAIL);
-    benchmark::DoNotOptimize(r);
+                            profile, hr);
+    Consume(r, buf);
   }
 }
 void GlibcFailedStep(benchmark::State& state) {
   char buf[kLine];
+  const char* profile = "Voicemail Profile 01";
+  HRESULT hr = E_FAIL;
+  Opaque(profile, hr);
   for (auto _ : state) {
     int n = std::snprintf(buf, sizeof buf, "Profile %s: Logon failed (0x%8.8X). Will retry in 2 minutes.",
-                          "Voicemail Profile 01", static_cast<unsigned>(E_FAIL));
-    benchmark::DoNotOptimize(n);
+                          profile, static_cast<unsigned>(hr));
+    Consume(n, buf);
   }
 }
 
@@ -50,35 +74,51 @@
 // wchar_t, not UTF-16, so it is no peer for the wide path).
 void OursWideProgress(benchmark::State& state) {
   WCHAR buf[kLine];
+  const WCHAR* profile = u"Voicemail Profile 01";
+  Opaque(profile);
   for (auto _ : state) {
     auto r = win32::FormatW(buf, kLine, u"CExConnector::CExConnector(const wchar_t* szProfileName)=%s\n",
-                            u"Voicemail Profile 01");
-    benchmark::DoNotOptimize(r);
+                            profile);
+    Consume(r, buf);
   }
 }
 void GlibcWideProgress(benchmark::State& state) {
   char buf[kLine];
+  const char* profile = "Voicemail Profile 01";
+  Opaque(profile);
   for (auto _ : state) {
     int n = std::snprintf(buf, sizeof buf, "CExConnector::CExConnector(const wchar_t* szProfileName)=%s\n",
-                          "Voicemail Profile 01");
-    benchmark::DoNotOptimize(n);
+                          profile);
+    Consume(n, buf);
   }
 }
 
 void OursMixed(benchmark::State& state) {
   char buf[kLine];
+  unsigned id = 1234u;
+  unsigned long long mail = 9876543210ull;
+  const char* user = "user@example.com";
+  double seconds = 0.125;
+  int percent = 42;
+  Opaque(id, mail, user, seconds, percent);
   for (auto _ : state) {
-    auto r = win32::FormatA(buf, sizeof buf, "[%5u] mail %I64u for '%-20s' took %.3f s, %d%% done, ptr %p", 1234u,
-                            9876543210ull, "user@example.com", 0.125, 42, static_cast<void*>(buf));
-    benchmark::DoNotOptimize(r);
+    auto r = win32::FormatA(buf, sizeof buf, "[%5u] mail %I64u for '%-20s' took %.3f s, %d%% done, ptr %p", id,
+                            mail, user, seconds, percent, static_cast<void*>(buf));
+    Consume(r, buf);
   }
 }
 void GlibcMixed(benchmark::State& state) {
   char buf[kLine];
+  unsigned id = 1234u;
+  unsigned long long mail = 9876543210ull;
+  const char* user = "user@example.com";
+  double seconds = 0.125;
+  int percent = 42;
+  Opaque(id, mail, user, seconds, percent);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "[%5u] mail %llu for '%-20s' took %.3f s, %d%% done, ptr %p", 1234u,
-                          9876543210ull, "user@example.com", 0.125, 42, static_cast<void*>(buf));
-    benchmark::DoNotOptimize(n);
+    int n = std::snprintf(buf, sizeof buf, "[%5u] mail %llu for '%-20s' took %.3f s, %d%% done, ptr %p", id,
+                          mail, user, seconds, percent, static_cast<void*>(buf));
+    Consume(n, buf);
   }
 }
 
@@ -86,17 +126,23 @@
 void OursTruncated(benchmark::State& state) {
   char buf[64];
   std::string big(4000, 'x');
+  const char* text = big.c_str();
+  int tail = 7;
+  Opaque(text, tail);
   for (auto _ : state) {
-    auto r = win32::FormatA(buf, sizeof buf, "head %s tail %d", big.c_str(), 7);
-    benchmark::DoNotOptimize(r);
+    auto r = win32::FormatA(buf, sizeof buf, "head %s tail %d", text, tail);
+    Consume(r, buf);
   }
 }
 void GlibcTruncated(benchmark::State& state) {
   char buf[64];
   std::string big(4000, 'x');
+  const char* text = big.c_str();
+  int tail = 7;
+  Opaque(text, tail);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, "head %s tail %d", big.c_str(), 7);
-    benchmark::DoNotOptimize(n);
+    int n = std::snprintf(buf, sizeof buf, "head %s tail %d", text, tail);
+    Consume(n, buf);
   }
 }
 
